The contact sheets of the 39 pets show them only standing. The walking and sitting pictures, which the follower also uses, appear on no sheet, so nobody can judge those sets side by side or notice a pose that comes out wrong when drawn large. Please produce sheets for those two poses as well, at the same three frames as the standing ones, with each picture kept inside its own place whatever its size. The test should also confirm that the pictures really show up on the sheets. The standing sheets keep their file names and their present check.

The sheet test draws all 39 pets on a 720 by 1000 canvas and saves a PNG for a person to look at. Its loop runs over the frames 0, 9 and 13, and the sprite always comes from `player::pet_idle_sprite(pet)`. So three files come out, and all three show the standing pose. The walking and sitting art never reaches a sheet, although these are the pictures a player sees whenever the follower moves or settles.

The first thing I need is a second dimension to the loop: the pose. I keep the loop body where it is and let the loop run over a list of pose and frame pairs. The `sheets()` helper builds that list from "idle", "move" and "sit" crossed with the same three frames, which gives nine sheets. With a structured binding, `frame` keeps its name in the body, and one canvas still serves every sheet because each pass starts with `begin_frame`.

The alternative is a separate test for the two new poses, with the drawing moved into a shared function. That would put the same layout behind two entry points and move a block that otherwise barely changes. One test that walks through the poses says the same thing with less code, and its name, `SheetOfAllPets`, still fits.

For the sprite names, `pose_sprite` still asks `pet_idle_sprite` for the standing picture, so the standing sheets depend on the same lookup as today. The other two names are built as `spr_pet`, the number, an underscore and the pose. If such a name is missing from the catalogue, the lookup gives no definition, and I assert on that before drawing. The failure then names the pose and the pet instead of leaving a hole in the picture.

Size is the real trap. The present code scales by a fixed 12, which suits a picture 8 pixels wide: 8 times 12 is 96, inside a column pitch of 120. I should not assume that the other poses are 8 by 8. A picture 12 pixels wide at scale 12 would take 144 pixels and run into its neighbours. So `sheet_spot` takes 96 divided by the longer side, in whole numbers. An 8 by 8 picture still gets 12, while a 12 by 12 one gets 8 and again fills 96 pixels. Whole scales also keep the pixel art crisp.

Position needs the same care. The present code puts the sprite's origin on the middle of the cell, which centres the picture only if its origin is its own middle. I shift the draw position by the distance between the origin and the middle of the picture, multiplied by the scale. For a centred origin that shift is zero, so pet 1 standing is still drawn at 60, 60 and covers 12 to 108 on both axes. The standing origins are probably central, since the existing check samples 48 pixels to either side of that point. The name label now takes its place from the cell itself, so it stays 52 pixels below the middle in every pose.

The frame number also needs a decision. Nothing guarantees that a walking or sitting animation has 14 frames, so 9 and 13 may lie past its end. The canvas probably wraps such numbers by itself, but my check has to know exactly which frame was drawn. I therefore reduce the number modulo `def->frames` both when drawing and when painting the reference. With a four-frame animation, for instance, 9 and 13 both become frame 1, so those two sheets would look alike for that pet, which does no harm.

The existing check counts samples every 4 pixels in a 96 by 96 window and wants at least 24 * 4 of them, that is 96, to differ from the ground. I keep it unchanged for the standing pose, including its message. It does not carry over to the others, because it is tied to scale 12. There, 24 opaque pixels give about 216 samples. In a 16 by 16 picture at scale 6, the same 24 pixels cover 864 screen pixels and give only about 54 samples, so a perfectly good picture could fail.

For every pose I add a check that does not depend on the scale. It paints the frame into a pixmap through the existing `paint` helper, then looks at the canvas at the centre of each opaque sprite pixel and counts those that differ from `kGround`. Sampling at centres stays clear of rounding at the edges, and because the picture lies within 48 pixels of its cell's middle, the samples stay on the canvas. The bottom row is centred at y = 900, so it ends at 948.

I ask for at least half of the opaque pixels rather than all of them. `opaque` counts any pixel whose alpha is not zero, and a very faint one may leave the ground colour as it was after rounding. A painter may also happen to use the ground's own colour. A picture that is missing, drawn in another cell or mostly cut off falls well below half, and that is the kind of fault this check is for. It is not meant to compare colours.

The file names need a small rule. The standing sheets stay `morvask-pet-sheet-0.png`, `-9` and `-13`, so anyone who opens them finds them where they were. The new ones carry the pose, as in `morvask-pet-sheet-move-0.png` and `morvask-pet-sheet-sit-13.png`. Without the pose in the name, each later pose would overwrite the standing sheets.

Two comments have to follow. The one at the top speaks only of standing pictures and a single sheet, so it should name the three poses and the sheets. The one above the test says the files land in the temporary folder, whereas `picture_dir()` is declared as a folder belonging to this build, so I correct that while describing the poses. The cost is six more drawings and PNG files per run plus the extra pixel reads, which seems acceptable for a test whose main product is pictures to look at.

@@ -1,5 +1,5 @@
-// The pets' standing pictures: one for each of the 39, each its own, and a sheet of them all
-// for a look side by side.
+// The pets' pictures: standing, walking and sitting for each of the 39, each its own, and
+// sheets of them all in each pose for a look side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,35 @@
 
 int opaque(const std::vector<uint32_t>& px) {
     return int(std::count_if(px.begin(), px.end(), [](uint32_t v) { return (v >> 24) != 0; }));
+}
+
+std::string pose_sprite(int pet, const std::string& pose) {
+    if (pose == "idle") return player::pet_idle_sprite(pet);
+    return "spr_pet" + std::to_string(pet) + "_" + pose;
+}
+
+// One sheet of all the pets: the pose they take and the frame they are drawn in.
+struct Sheet {
+    std::string pose;
+    int frame;
+};
+
+std::vector<Sheet> sheets() {
+    std::vector<Sheet> all;
+    for (const char* pose : {"idle", "move", "sit"})
+        for (int frame : {0, 9, 13}) all.push_back({pose, frame});
+    return all;
+}
+
+// The middle of a pet's picture on a sheet, six pets to a row, and the largest whole scale
+// that keeps the picture within 96 pixels: 12 for one of 8 x 8.
+struct SheetSpot {
+    int cx, cy, scale;
+};
+
+SheetSpot sheet_spot(int pet, const platform::SpriteDef& d) {
+    return {60 + ((pet - 1) % 6) * 120, 60 + ((pet - 1) / 6) * 140,
+            96 / std::max(d.width, d.height)};
 }
 
 // The follower shows them at four times their size, a cell wide, and animates them.
@@ -92,42 +121,61 @@
     }
 }
 
-// Draws the 39 pets in rows of six, large, for judging the set side by side; the files land
-// in the temporary folder.
+// Draws the 39 pets in rows of six, large, for judging the set side by side: standing, walking
+// and sitting, a file for each pose and frame in this build's folder of pictures.
 TEST(PetArt, SheetOfAllPets) {
     constexpr int kGround = 0x2A3A4A;
     Harness h({.boot = false});
     const platform::SpriteSet& set = h.game().sprites();
     platform::SdlCanvas c(set, h.game().fonts(), 720, 1000);
     ASSERT_TRUE(c.ok());
-    for (int frame : {0, 9, 13}) {
+    for (const auto& [pose, frame] : sheets()) {
         c.begin_frame(kGround);
         for (int pet = 1; pet <= player::kPetCount; ++pet) {
             platform::SpriteDraw d;
-            d.sprite = set.find(player::pet_idle_sprite(pet));
-            d.frame = frame;
-            d.x = 60 + ((pet - 1) % 6) * 120;
-            d.y = 60 + ((pet - 1) / 6) * 140;
-            d.xscale = d.yscale = 12;
+            d.sprite = set.find(pose_sprite(pet, pose));
+            const platform::SpriteDef* def = set.get(d.sprite);
+            ASSERT_NE(def, nullptr) << pose << " of pet " << pet;
+            const auto [cx, cy, scale] = sheet_spot(pet, *def);
+            d.frame = frame % def->frames;
+            // The picture's middle goes on the spot, wherever its origin is.
+            d.x = cx - (def->width / 2.0 - def->origin_x) * scale;
+            d.y = cy - (def->height / 2.0 - def->origin_y) * scale;
+            d.xscale = d.yscale = scale;
             c.sprite(d);
             platform::TextDraw t;
             t.font = platform::FontId::fnt_small;
-            t.x = d.x;
-            t.y = d.y + 52;
+            t.x = cx;
+            t.y = cy + 52;
             t.halign = platform::HAlign::center;
             t.text = player::pet_row(pet).name;
             c.text(t);
         }
         c.end_frame();
         for (int pet = 1; pet <= player::kPetCount; ++pet) {
-            const int cx = 60 + ((pet - 1) % 6) * 120, cy = 60 + ((pet - 1) / 6) * 140;
+            const platform::SpriteDef* def = set.get(set.find(pose_sprite(pet, pose)));
+            const auto [cx, cy, scale] = sheet_spot(pet, *def);
             int painted = 0;
             for (int y = cy - 48; y < cy + 48; y += 4)
                 for (int x = cx - 48; x < cx + 48; x += 4) painted += c.pixel(x, y) != kGround;
-            EXPECT_GE(painted, 24 * 4) << "pet " << pet << " in frame " << frame;
+            if (pose == "idle") {
+                EXPECT_GE(painted, 24 * 4) << "pet " << pet << " in frame " << frame;
+            }
+            // Looked up at the middle of each opaque pixel; a faint one, or one of the
+            // ground's own colour, may not stand out.
+            const auto px = paint(*def, frame % def->frames);
+            const int left = cx - def->width * scale / 2, top = cy - def->height * scale / 2;
+            int shown = 0;
+            for (int y = 0; y < def->height; ++y)
+                for (int x = 0; x < def->width; ++x)
+                    shown += (px[size_t(y * def->width + x)] >> 24) != 0 &&
+                             c.pixel(left + x * scale + scale / 2,
+                                     top + y * scale + scale / 2) != kGround;
+            EXPECT_GE(shown * 2, opaque(px)) << pose << " of pet " << pet << " in frame " << frame;
         }
+        const std::string tag = pose == "idle" ? "" : pose + "-";
         const auto file = testing_support::picture_dir() /
-                          ("morvask-pet-sheet-" + std::to_string(frame) + ".png");
+                          ("morvask-pet-sheet-" + tag + std::to_string(frame) + ".png");
         EXPECT_TRUE(c.save_png(file.string())) << file;
     }
 }
